When a grid or area comparison in the board geometry tests fails, GoogleTest prints raw bytes, so nobody can tell which coordinate is off without decoding them. Failures should show both grids or areas as plain coordinates, in the notation the tests use, and a grid's cell size as well. Two other failures say too little. The slot count check for the different window sizes should name the window. The check that a too-small view maps no point should name the view size, the point and the grid. What is accepted or rejected must stay the same.

The grid checks compare whole CCellGrid values with EXPECT_EQ or ASSERT_EQ, and one check compares a CRect. Both types declare operator== but no way to print themselves, so the comparison works and the failure text does not. GoogleTest falls back to a dump of the object's bytes, which for a CCellGrid is 24 bytes in hexadecimal. These tests exist to compare worked coordinates, and the coordinates are exactly what their failure output hides.

Take the 800 by 570 example and suppose the layout makes cells one pixel too wide, so that the first cell's right edge is 115 instead of 114. Today the two dumps differ in one byte, 73 against 72 in hexadecimal on a little-endian machine, somewhere in the middle of the line. With the new check the message shows {79, 75, 115, 110, 12, 12}, cells of 36 x 35, and below it {79, 75, 114, 110, 12, 12}, cells of 35 x 35. The wrong number and its effect on the cell width are both readable at once.

The second weakness is in the loops. In the test over several window sizes, the grid comparisons already stream the width and height, but the ASSERT_EQ on the slot count between them does not. That assertion also leaves the test when it fails, so the reader does not even learn which case stopped it. Streaming the same width and height there closes the gap in the way the neighbouring checks already do.

The test for views too small for cells has the same trouble twice over. It runs through the sizes 0 by 0 and 12 by 9 and through three points for each, and its EXPECT_EQ streams nothing. If CellFromPoint gave (0, 0) for the point (3, 3) in the 12 by 9 view, the present message would show the pair (0, 0) against (-1, -1) and the expression with p.x() and p.y() in it, but neither the size nor the point. The new message adds 12 x 9 at 3, 3 and then the board grid.

I include the grid there because the claim being tested is that such a view has no usable cells. If the check ever fails, the first question is whether the layout gave the board cells after all or whether the hit test went wrong on a grid without any. The grid's text, with its cell size, answers that. It costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

For the comparisons themselves, the obvious alternative is a PrintTo or operator<< for the two types, which would leave every EXPECT_EQ as it is. To be found, it would have to sit in the types' own namespace, and defining it in one test source is risky. Other tests probably print the same types, and if they are linked into the same program, GoogleTest's printing templates would be instantiated differently from one source to another, which breaks the one-definition rule. The right home for a printer is a shared header, and that is a wider change than this file needs.

So I use GoogleTest's own hook for this, EXPECT_PRED_FORMAT2 and its ASSERT counterpart, with a formatter in the anonymous namespace. The formatter decides with the same operator== that EXPECT_EQ uses, so the set of passing and failing layouts does not move. The macros still accept streamed text after them, which keeps the window size and the slot number in the messages. One template serves both types, with an overload for the text of each. The failure text follows the shape of EXPECT_EQ's: each expression, then its value.

The text for a grid keeps the order of the initialisers in these tests: left and top of the first cell, its right and bottom, then columns and rows. A failing value can then be held directly against the expected braces in the source. The cell size is appended because the comments in these tests reason in cell widths, such as 114 - 79 = 35. CellWidth and CellHeight are plain subtractions, so they are safe even for a grid whose cells have no size, which matters for the too-small views.

One detail concerns the macros: the expected values are braced initialisers with commas, so they must stay in their parentheses, as they already are for EXPECT_EQ. The assertion on the 8 by 8 board has to remain fatal, because the pixel checks after it read positions from that grid and would only add noise if it were wrong. I therefore use ASSERT_PRED_FORMAT2 there. The slot loop in the worked example now says slot before its index, because a bare digit after two layouts would be easy to misread.

No separate test is needed for the formatter, since it is a few lines of text building on the failure path. What counts is that the existing expectations keep their values, and they do: every expected grid, the area and the slot count stay as they are. The only new dependency is the standard string header, for std::string and std::to_string, which I include directly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
  * The right and bottom of an area are exclusive.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "view/BackgroundPatterns.h"
@@ -21,6 +22,34 @@
 constexpr Rgb3 kSteelTopLeft{96, 96, 96};
 constexpr Rgb3 kSteelBottomRight{192, 192, 192};
 
+// An area and a grid as the tests below write them, for the messages of failed checks.
+std::string LayoutText(const CRect& area)
+{
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
+std::string LayoutText(const CCellGrid& grid)
+{
+    return "{" + std::to_string(grid.left) + ", " + std::to_string(grid.top) + ", " +
+           std::to_string(grid.right) + ", " + std::to_string(grid.bottom) + ", " +
+           std::to_string(grid.columns) + ", " + std::to_string(grid.rows) + "}, cells of " +
+           std::to_string(grid.CellWidth()) + " x " + std::to_string(grid.CellHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows the two grids or areas
+// in numbers, where EXPECT_EQ can only print their bytes.
+template <typename Layout>
+::testing::AssertionResult SameLayout(const char* actualExpression, const char* expectedExpression,
+                                      const Layout& actual, const Layout& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same layout:\n  " << actualExpression << "\n    Which is: " << LayoutText(actual)
+           << "\n  " << expectedExpression << "\n    Which is: " << LayoutText(expected);
+}
+
 TEST(BoardGeometry, WorkedExampleOf800By570With12By12)
 {
     CViewHarness harness;
@@ -30,13 +59,14 @@
     // Cells are 114 - 79 = 35 pixels wide, and 12 x 35 = 420 puts the area's right edge at 499 and
     // its bottom at 495. A slot is five cells of 16 pixels, 80 in all, and the slots stand 117
     // apart.
-    EXPECT_EQ(Internals(view).BoardGrid(), (CCellGrid{79, 75, 114, 110, 12, 12}));
-    EXPECT_EQ(Internals(view).BoardGrid().Area(), (CRect{79, 75, 499, 495}));
+    EXPECT_PRED_FORMAT2(SameLayout, Internals(view).BoardGrid(), (CCellGrid{79, 75, 114, 110, 12, 12}));
+    EXPECT_PRED_FORMAT2(SameLayout, Internals(view).BoardGrid().Area(), (CRect{79, 75, 499, 495}));
     ASSERT_EQ(Internals(view).SlotGrids().size(), 4u);
     const int slotTops[] = {69, 186, 303, 420};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Internals(view).SlotGrids()[i], (CCellGrid{599, slotTops[i], 615, slotTops[i] + 16, 5, 5}))
-            << i;
+        EXPECT_PRED_FORMAT2(SameLayout, Internals(view).SlotGrids()[i],
+                            (CCellGrid{599, slotTops[i], 615, slotTops[i] + 16, 5, 5}))
+            << "slot " << i;
 }
 
 // Window size to grids for a 12 x 12 board. The small window is one where the
@@ -59,9 +89,11 @@
         CViewHarness harness(c.width, c.height);
         harness.Load(StandardGame());
         const CBoardView& view = harness.View();
-        EXPECT_EQ(Internals(view).BoardGrid(), c.board) << c.width << " x " << c.height;
-        ASSERT_EQ(Internals(view).SlotGrids().size(), 4u);
-        EXPECT_EQ(Internals(view).SlotGrids()[0], c.firstSlot) << c.width << " x " << c.height;
+        EXPECT_PRED_FORMAT2(SameLayout, Internals(view).BoardGrid(), c.board)
+            << c.width << " x " << c.height;
+        ASSERT_EQ(Internals(view).SlotGrids().size(), 4u) << c.width << " x " << c.height;
+        EXPECT_PRED_FORMAT2(SameLayout, Internals(view).SlotGrids()[0], c.firstSlot)
+            << c.width << " x " << c.height;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Internals(view).SlotGrids()[i].top, c.slotTops[i])
                 << c.width << " x " << c.height << " slot " << i;
@@ -159,7 +191,7 @@
     harness.Game().NewGame(true);
     const CBoardView& view = harness.View();
     const QImage& screen = Internals(view).ScreenImage();
-    ASSERT_EQ(Internals(view).BoardGrid(), (CCellGrid{79, 75, 131, 127, 8, 8}));
+    ASSERT_PRED_FORMAT2(SameLayout, Internals(view).BoardGrid(), (CCellGrid{79, 75, 131, 127, 8, 8}));
     // Every cell is empty: black inside, grey along its right and bottom edge.
     for (int column = 0; column < 8; ++column)
         for (int row = 0; row < 8; ++row) {
@@ -228,7 +260,9 @@
         const CBoardView& view = harness.View();
         for (const QPoint& p : {QPoint(0, 0), QPoint(3, 3),
                                 QPoint(Internals(view).BoardGrid().left, Internals(view).BoardGrid().top)})
-            EXPECT_EQ(view.CellFromPoint(p.x(), p.y()), (std::pair{-1, -1}));
+            EXPECT_EQ(view.CellFromPoint(p.x(), p.y()), (std::pair{-1, -1}))
+                << size.width() << " x " << size.height() << " at " << p.x() << ", " << p.y() << ", grid "
+                << LayoutText(Internals(view).BoardGrid());
         // Nothing is checked after these calls: they need only get through when there are no cells
         // to work on, where a division by a cell width of zero would end the program.
         harness.Click(QPoint(1, 1));
